The desklet test for the options sheet can give a wrong verdict. Its check after OK compares the desklet with the same red that the preview has just painted, so a desklet that merely kept the preview colour passes as well. If the Options command brings up some other dialog, the test notes a failure but leaves that dialog open, which can stall the run. The test should show that an accepted colour is the one a later cancelled preview returns to, and an unexpected dialog should fail the test and be dismissed.

The test drives the options sheet twice, once ending in `reject()` and once in `accept()`. The Cancel round is sound, because `previewed` must equal `red` while the sheet is open, and the desklet must be back at `before` afterwards. The two colours are known to differ thanks to `ASSERT_NE(before, red)`. The OK round is weaker. Its lambda calls `choose(red)`, which previews red on the live desklet, then accepts, and the only check that follows is that `BackColour()` equals `red`.

That final check cannot tell two situations apart. In the first, the sheet stores red and the desklet takes it from the settings. In the second, nothing happens after `accept()` and the desklet still wears the preview. Suppose the reload after OK is lost altogether: the desklet goes from `before` to `red` when the colour is chosen, stays `red`, and the present check passes. So the check says less than its comment about the red staying on the desklet suggests.

What separates the two cases is a later preview that is cancelled. I know that `DeskletHolder::ApplyColours()` goes back to the stored colours after a preview, and that the options sheet has a restore hook for Cancel, which probably leads there. So after OK I open the sheet a third time, choose blue, and cancel. The desklet should show blue while the sheet is open and red afterwards. If OK had left the old colour in the settings, the restore would bring back `before`, and the last comparison would fail. With red properly stored, the values run `before`, red, `before`, red, red, blue, red.

I could instead read the stored colour straight from `AppSettings` after OK. That would tie the test to the exact text the page writes for red, which I would have to assume. Calling `ApplyColours()` directly is another option, but it bypasses the path a user takes. Cancelling a second colour stays within what the sheet promises, and it also covers a case the test lacks: Cancel must return to the last accepted colour, not to the one the window started with.

The second problem is in both lambdas. `ASSERT_NE(sheet, nullptr)` returns only from the lambda, not from the test. The Options command shows its sheet modally, so when the cast fails, the unexpected dialog stays open and `RunCommand` waits for it. Unless `WhenModal` closes the dialog itself, which still has to be checked, the recorded failure turns into a run that does not end. Reporting the failure with `ADD_FAILURE()` and then calling `reject()` on the dialog lets the command return, and the comparisons after it can fail in the normal way.

A third round would mean a third copy of the same lambda, with the same dismissal in each. I put the steps into one fixture method, `PreviewOnOptionsSheet`, which takes the colour and how to close the sheet, and returns the colour the desklet had while the sheet was open. `QDialog::DialogCode` already has `Accepted` and `Rejected`, so no new type is needed. The method still calls the sheet's own `accept()` and `reject()`, because `DlgOptions` overrides both and that is where the pages' values are stored or dropped.

The returned colour starts as `NoColour` rather than `before`. If another dialog appears, or the lambda does not run, the caller compares `NoColour` with the colour it asked for and fails. One limit remains: the lambda captures locals of the method by reference, so it must not run after the command has returned. With a modal command that opens a dialog this holds. How `WhenModal` behaves when no dialog opens at all is worth checking.

The existing checks keep their meaning: the preview shows red, Cancel brings back `before`, and OK leaves red. The OK round now also checks that its own preview showed red, which was not compared before. The new round adds that blue previews and that red returns. The comment above the test should say that Cancel goes back to the colour last accepted, since that is now what the test pins down.

@@ -92,6 +92,31 @@
                                                  QStringLiteral("Enabled"));
     }
 
+    // Runs the Options command, picks the colour on the sheet's Desklet page and closes the sheet
+    // with OK or Cancel. Returns the desklet's colour from while the sheet was still open. Any
+    // other dialog fails the test and is dismissed, so that the command returns.
+    Colour PreviewOnOptionsSheet(Colour colour, QDialog::DialogCode result)
+    {
+        Colour previewed = NoColour;
+        WhenModal([&](QDialog *dialog) {
+            auto *sheet = qobject_cast<DlgOptions *>(dialog);
+            if (!sheet) {
+                ADD_FAILURE() << "the Options command opened another dialog";
+                dialog->reject();
+                return;
+            }
+            sheet->desklet()->themeColourBox()->setChecked(false);
+            sheet->desklet()->colourButton()->choose(colour);
+            previewed = Frame().desklet().desklet()->BackColour();
+            if (result == QDialog::Accepted)
+                sheet->accept();
+            else
+                sheet->reject();
+        });
+        Frame().RunCommand(Id(CommandId::Options));
+        return previewed;
+    }
+
     // 10:00:30 on 1 June 2024. The 11:30 reminder in the reminder-line test is therefore 1 h 29
     // min 30 s away, and the test expects the line to show this as "1h 30m".
     FixedClock m_clock{FixedClock::local(2024, 6, 1, 10, 0, 30)};
@@ -242,7 +267,8 @@
 
 namespace {
 
-// The Desklet page of the options sheet previews on the real desklet, and Cancel puts it back.
+// The Desklet page of the options sheet previews on the real desklet, and Cancel puts it back to
+// the colour it had before, which after an OK is the accepted one.
 TEST_F(MainFrameDeskletTest, TheOptionsSheetPreviewsOnTheDeskletAndCancelRestoresIt)
 {
     AppSettings::instance().SetString(QStringLiteral("Desklet"), QStringLiteral("ColorType"),
@@ -257,32 +283,19 @@
     const Colour before = frame.desklet().desklet()->BackColour();
     const Colour red = MakeColour(255, 0, 0);
     ASSERT_NE(before, red);
-    Colour previewed = before;
-    // WhenModal runs the lambda on the dialog that the next command opens modally. The colour is
-    // read while the sheet is still open, and then the sheet is cancelled.
-    WhenModal([&](QDialog *dialog) {
-        auto *sheet = qobject_cast<DlgOptions *>(dialog);
-        ASSERT_NE(sheet, nullptr);
-        sheet->desklet()->themeColourBox()->setChecked(false);
-        sheet->desklet()->colourButton()->choose(red);
-        previewed = frame.desklet().desklet()->BackColour();
-        sheet->reject();
-    });
-    frame.RunCommand(Id(CommandId::Options));
-    EXPECT_EQ(previewed, red);
+    EXPECT_EQ(PreviewOnOptionsSheet(red, QDialog::Rejected), red);
     // After Cancel the desklet is back to its colour from before the sheet opened.
     EXPECT_EQ(frame.desklet().desklet()->BackColour(), before);
 
     // The same change made again and accepted this time: the red stays on the desklet.
-    WhenModal([&](QDialog *dialog) {
-        auto *sheet = qobject_cast<DlgOptions *>(dialog);
-        ASSERT_NE(sheet, nullptr);
-        sheet->desklet()->themeColourBox()->setChecked(false);
-        sheet->desklet()->colourButton()->choose(red);
-        sheet->accept();
-    });
-    frame.RunCommand(Id(CommandId::Options));
+    EXPECT_EQ(PreviewOnOptionsSheet(red, QDialog::Accepted), red);
     EXPECT_EQ(frame.desklet().desklet()->BackColour(), red);
+
+    // A preview left standing would look the same. Cancelling another colour tells them apart: the
+    // desklet goes back to the accepted red, not to the colour it started with.
+    const Colour blue = MakeColour(0, 0, 255);
+    EXPECT_EQ(PreviewOnOptionsSheet(blue, QDialog::Rejected), blue);
+    EXPECT_EQ(frame.desklet().desklet()->BackColour(), red);
 }
 
 } // namespace
